The log file exists so that entries survive after the device's ring has overwritten them, yet the merge tests never get that far. The numbered test entries run on past the end of the ring instead of reusing its addresses, and the readings are only a few dozen rows long. Cover histories that outgrow the ring: repeated savings, a reading that barely touches or entirely misses the saved entries, reused addresses, and MAC lines below a growing history. With files this long, a failure should say which line is wrong. Today's checks must all stay.

The header of the merge code says why the log file exists: every saving merges the rows just read into the history, so that the file keeps entries which the device's ring has since overwritten. The tests pin the merge rules down with short, hand-sized readings. What they do not do is let the ring overwrite anything, which is the situation the feature is meant for.

The cause sits in the `entry` helper. It computes the address as 0x08039000 + 8 * n with no upper bound, so every number gets an address of its own. The real ring has `kLogEntries` places, which is 2,304, and after the last one the device starts again at the first. With the present helper two different entries can never share an address, so no test built on it can ask what the merge does when they do.

Entry 2305 shows it. Under the present lines its address is 0x0803D808, which lies beyond the 18,432 bytes of the ring and inside the first MAC page. No real reading could report a log entry there. With the number reduced modulo `kLogEntries`, entry 2305 gets 0x08039008, the same address as entry 1, and that is exactly what overwriting means.

The running time has a similar weakness. It is built from `n % 10`, so entries 2 and 12 both read `_0:00:02.0`, and entry 2305 reads `_0:00:05.0`. Once addresses repeat, I want the running time to tell entries apart as it does on the device. Giving entry n a running time of n seconds through `formatRunningTime` makes entry 12 read `_0:00:12.0` and entry 2305 read `_0:38:25.0`. Entry 3 keeps both its address 0x08039018 and its time `_0:00:03.0`, so a line spelled out for that entry stays valid.

I could leave `entry` alone and add a second helper for wrapped entries. That would give the file two kinds of numbered entry, and a reader would have to remember which one a case uses. Changing the one helper is safe because expected files and input rows come from the same function, and for numbers below 2,304 the addresses are what they are today. I take the address from `ringAddress` and the ring size from `kLogEntries`, so the tests follow the program's own definition of the ring.

On top of that I need a reading as the device would deliver it: the newest `kLogEntries` entries at most, newest first. The `reading` helper is `entries` with its lower end cut off at the ring's capacity. The device erases a whole flash page before writing the page's first entry, so a real full ring can hold somewhat fewer rows. I do not model this, because the merge only receives a list of rows and the erased page would merely move the lower end.

The main test saves readings one after another, with the newest entry at 5, 1200, 2304, 3000 and 5000. After each saving the file must hold every entry from the newest down to 1. At 5000 the reading starts at entry 2697, so everything older can only come from the file. Each reading still contains the newest entry saved before it, so there is always a meeting point. Saving the same rows again must change nothing, which matters more here than with 40 rows because most of the history is no longer in the reading.

The boundary deserves its own test. With entries 5 to 1 saved, a reading whose newest entry is 2308 ends exactly at entry 5, so one shared entry joins the two. A reading up to 2309 ends at entry 6 and shares nothing, although no entry is missing. A reading up to 2319 ends at 16, and entries 6 to 15 are lost for good. In all three cases the new lines stand above the saved ones and no note is wanted. I also assert where each reading ends, so that a mistake in the helper cannot quietly turn one case into another.

These full readings also cover every address in the ring, including those of the saved entries. If the merge took an equal address for an equal entry, it would find false meeting points. The table of cases gets a small version of this: entries 2309 to 2305 over a history of 5 to 1, where each new row has the address of one saved row. The expected file is simply the five new lines followed by the five old ones. A failure there is much easier to read than one in a file of thousands of lines.

At the small end I want the overlap itself checked systematically. For a saved history of 5 to 1, I take each newest entry from 5 to 8 and each oldest entry from 1 to 5, twenty readings in total, and expect the entries from the newest down to 1 every time. This includes readings with nothing new, such as 5 to 3, where the file must come back as it was. An off-by-one error at either end of the shared part would show up in at least one of these combinations.

MAC lines need a test alongside a growing history, since a file that already ends in MAC lines gets new entries at the top. I save three times, with the newest entry at 2300 and then 4600 after the first 5. The first reading has one address, the second a different one, and the third has a new address together with the first. The rule is that the reading's own MAC lines come first in their order, then those known only to the file. So the final order is 03, 01, 02, all below the 4,600 entries. I leave labels empty, because which label wins when both sides have the address is a separate question.

Comparing such files with `EXPECT_EQ` works but reports badly, since the test framework cuts long containers short when printing them and a difference near line 3000 would not appear. The `sameLines` helper returns an `AssertionResult` that names the first differing line and shows both versions of it. It uses the four-iterator form of `std::mismatch`, so files of different length are compared safely, and a file that stops early is reported as having ended. For short files the plain comparison remains the better report, so I keep it there.

The merge code itself stays as it is, and I rely on its stated contract and on the rules the existing cases already check. I expect it to match entries on everything except the calibrated time, which is probably what the existing calibrated-time case reflects, and the new cases agree with that. I deliberately do not test a newer reading on top of a file that already contains the conflict note, because the contract does not spell that out. The cost should be small, since the largest file has only 5,001 lines.

Two comments become false with this. The opening comment promises distinct addresses, and the one above `entry` does too, while also claiming a distinct event type although every entry has the same one. Both should describe entries that sit in a ring and reuse its addresses. The file also needs `<algorithm>` for `std::mismatch` and `std::max`, and since `entry` calls `std::snprintf`, I include `<cstdio>` directly as well.

@@ -3,24 +3,32 @@
  * header, and how they are merged into it. Rows arrive newest first. mergeLogFile takes the lines
  * of the file already saved and the rows of a new reading, and returns the whole new file: newly
  * seen entries go above the saved history, and MAC lines follow the entries. The helpers build
- * numbered entries with distinct addresses, MAC rows, and the file lines a reading would produce,
- * so each expected file can be spelled out from them.
+ * numbered entries that reuse the addresses of the device's ring once it is full, whole readings
+ * of that ring, MAC rows, and the file lines a reading would produce, so each expected file can be
+ * spelled out from them.
  */
+#include "admin/EventTable.h"
 #include "admin/LogFile.h"
+#include "eventlog/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace zax;
 
 namespace {
 
-// Log row n: a distinct address, running time and event type.
+// Log row n: the address of its place in the ring, a running time of n seconds and its number.
 LogRow entry(int n, const std::string& calibrated = "")
 {
     char address[16];
-    // Entries sit eight bytes apart from 0x08039000, so entry 3 is at 0x08039018.
-    std::snprintf(address, sizeof address, "0x%08X", 0x08039000 + 8 * n);
-    return LogRow{address, "_0:00:0" + std::to_string(n % 10) + ".0", "开启电源", "本次启动次数" + std::to_string(n), calibrated, false};
+    // Entries sit eight bytes apart from 0x08039000, so entry 3 is at 0x08039018. After the ring's
+    // last place they start over: entry n + kLogEntries overwrites entry n and has its address.
+    std::snprintf(address, sizeof address, "0x%08X", ringAddress(n % kLogEntries));
+    return LogRow{address, formatRunningTime(static_cast<std::uint32_t>(10 * n)), "开启电源",
+                  "本次启动次数" + std::to_string(n), calibrated, false};
 }
 
 LogRow mac(const std::string& text)
@@ -52,6 +60,24 @@
     std::vector<std::string> f{kLogFileHeader};
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// What the device delivers once entry `newest` is logged: the ring holds kLogEntries entries at
+// most, older ones are overwritten.
+std::vector<LogRow> reading(int newest)
+{
+    return entries(newest, std::max(1, newest - kLogEntries + 1));
+}
+
+// Compares long files; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const std::string ended = "(end of file)";
+    return ::testing::AssertionFailure() << "line " << (g - got.begin() + 1) << " is: " << (g == got.end() ? ended : *g)
+                                         << "\nexpected: " << (w == want.end() ? ended : *w);
 }
 
 } // namespace
@@ -112,6 +138,13 @@
              w.insert(w.end(), history.begin(), history.end());
              return w;
          }())},
+        // Each new row sits at the address of a saved one, which it has overwritten in the ring.
+        {"a reused address is not a shared entry", file(history), entries(kLogEntries + 5, kLogEntries + 1),
+         file([&] {
+             auto w = lines(entries(kLogEntries + 5, kLogEntries + 1));
+             w.insert(w.end(), history.begin(), history.end());
+             return w;
+         }())},
         {"contradiction: old lines after the note", file(lines({entry(99), entry(4), entry(3)})), entries(6, 3),
          file([&] {
              auto w = lines(entries(6, 3));
@@ -123,6 +156,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mergeLogFile(c.old, c.rows), c.want) << c.name;
+}
+
+TEST(LogFile, EveryOverlapContinuesTheHistory)
+{
+    // However much of the saved entries 5…1 a reading still holds, the file has no gap and no
+    // entry twice.
+    const auto saved = file(lines(entries(5, 1)));
+    for (int newest = 5; newest <= 8; ++newest)
+        for (int oldest = 1; oldest <= 5; ++oldest)
+            EXPECT_EQ(mergeLogFile(saved, entries(newest, oldest)), file(lines(entries(newest, 1))))
+                << "reading " << newest << " down to " << oldest;
+}
+
+TEST(LogFile, HistoryOutgrowsTheRing)
+{
+    // Each reading still holds the newest entry saved before, so the file keeps all entries ever
+    // logged, although the last reading goes back no further than entry 2697.
+    std::vector<std::string> saved;
+    for (int newest : {5, 1200, kLogEntries, 3000, 5000}) {
+        const auto rows = reading(newest);
+        saved = mergeLogFile(saved, rows);
+        EXPECT_TRUE(sameLines(saved, file(lines(entries(newest, 1))))) << "newest entry " << newest;
+        EXPECT_TRUE(sameLines(mergeLogFile(saved, rows), saved)) << "saved twice, newest entry " << newest;
+    }
+}
+
+TEST(LogFile, RingRunsPastTheHistory)
+{
+    const auto history = lines(entries(5, 1));
+    struct Case {
+        const char* name;
+        int newest;
+        int oldest; // the last entry the full ring still holds
+    };
+    const std::vector<Case> cases = {
+        {"one shared entry", kLogEntries + 4, 5},
+        {"nothing shared, nothing lost", kLogEntries + 5, 6},
+        {"entries 6 to 15 lost", kLogEntries + 15, 16},
+    };
+    for (const auto& c : cases) {
+        const auto rows = reading(c.newest);
+        ASSERT_EQ(logFileLine(rows.back()), logFileLine(entry(c.oldest))) << c.name;
+        auto want = lines(entries(c.newest, std::max(6, c.oldest)));
+        want.insert(want.end(), history.begin(), history.end());
+        EXPECT_TRUE(sameLines(mergeLogFile(file(history), rows), file(want))) << c.name;
+    }
 }
 
 TEST(LogFile, SavingTwiceChangesNothing)
@@ -147,6 +226,32 @@
     EXPECT_EQ(mergeLogFile(crlf, rows), conflicted);
 }
 
+TEST(LogFile, MacLinesStayBelowAGrowingHistory)
+{
+    const std::string one = "01-01-01-01-01-01", two = "02-02-02-02-02-02", three = "03-03-03-03-03-03";
+    struct Saving {
+        int newest;
+        std::vector<std::string> macs;
+        std::vector<std::string> wantMacs; // those of the reading, then those only the file knows
+    };
+    const std::vector<Saving> savings = {
+        {5, {one}, {one}},
+        {2300, {two}, {two, one}},
+        {4600, {three, one}, {three, one, two}},
+    };
+    std::vector<std::string> saved;
+    for (const auto& s : savings) {
+        auto rows = reading(s.newest);
+        for (const auto& m : s.macs)
+            rows.push_back(mac(m));
+        auto want = lines(entries(s.newest, 1));
+        for (const auto& m : s.wantMacs)
+            want.push_back(logFileLine(mac(m)));
+        saved = mergeLogFile(saved, rows);
+        EXPECT_TRUE(sameLines(saved, file(want))) << "newest entry " << s.newest;
+    }
+}
+
 TEST(LogFile, MacLinesAreUnited)
 {
     const std::vector<std::string> old = file({"\tmac\t01-01-01-01-01-01\t", "\tmac\t03-03-03-03-03-03\told label"});
